GetTempDir promises the user's own folder when TMPDIR names an existing folder the user cannot write into, but no test checks this. Cover it for a direct name and a link, and for the folder becoming writable again. Skip where permissions do not restrict the account.

GetTempDir is documented to accept the folder in TMPDIR only if it exists and the user can write into it, and otherwise to return the user's own folder under XDG_RUNTIME_DIR. The fallback test here starts by unsetting TMPDIR, so it reaches run/kestrix/ without any writability question. The fixture has B to build paths but nothing that prepares a folder with write permission removed. If the writability condition were lost, an installer download would be aimed at a folder where the file cannot be created, and these checks would not notice.

I want a small fixture helper that creates the folder with owner read and execute permission only, and reports whether the restriction really applies. Root ignores these mode bits, so a plain expectation would fail there although the program is right. Comparing geteuid() with 0 would catch root but miss an ordinary account that holds the capability to bypass permissions. Asking access() with W_OK answers the actual question, and the test can skip when writing is still allowed.

The test should pin down both ways of naming the folder. With TMPDIR set to B("sealed"), mode 0500, the expected result is B("run/kestrix/"). With TMPDIR set to B("link"), a link to the same folder, the expected result is again B("run/kestrix/"), because the permissions that count are those of the link's target. Today neither input is tried with a folder that lacks write permission.

GetTempDir also reads the file system anew on each call. So after the folder gets owner_all back, with TMPDIR still naming the link, the result should be B("link") + "/", with the link unresolved. This last check also shows that the missing write permission caused the fallback, and not some other fault in the setup. Cleanup needs no change: the folder stays empty and readable, so remove_all on base_ can delete it even if an expectation fails before the permissions are restored.

@@ -55,6 +55,14 @@
     fs::remove_all(base_);
   }
   std::string B(const std::string& rel = "") const { return (base_ / rel).string(); }
+
+  // Makes a folder the user can list and enter but not write into. False when permissions
+  // do not restrict this user (root), who can write into it all the same.
+  bool MakeUnwritableFolder(const std::string& rel) const {
+    fs::create_directories(base_ / rel);
+    fs::permissions(base_ / rel, fs::perms::owner_read | fs::perms::owner_exec);
+    return ::access(B(rel).c_str(), W_OK) != 0;
+  }
 
   // A folder made under /tmp: private, and removed again after the test.
   void ExpectNewPrivateFolderUnderTmp(const std::string& folder) {
@@ -101,6 +109,18 @@
     EXPECT_EQ(Utf16ToUtf8(kx::wizard::GetTempDir()), c.expected)
         << (c.value ? *c.value : "<unset>");
   }
+}
+
+TEST_F(TempDir, FolderTheUserCannotWriteIntoGivesTheUsersOwn) {
+  if (!MakeUnwritableFolder("sealed")) GTEST_SKIP() << "permissions do not restrict this user";
+  fs::create_directory_symlink(base_ / "sealed", base_ / "link");
+  for (const std::string& value : {B("sealed"), B("link")}) {
+    ::setenv("TMPDIR", value.c_str(), 1);
+    EXPECT_EQ(Utf16ToUtf8(kx::wizard::GetTempDir()), B("run/kestrix/")) << value;
+  }
+  // Looked at anew on each call: writable again, the folder is used.
+  fs::permissions(base_ / "sealed", fs::perms::owner_all);
+  EXPECT_EQ(Utf16ToUtf8(kx::wizard::GetTempDir()), B("link") + "/");
 }
 
 TEST_F(TempDir, FallbackIsAFolderOfTheUsersOwnNeverTheSharedTmp) {
